The installed-library test program shows that an installation is usable by compiling a small network and checking a posterior, but it does so at the library's default concurrency level, where no worker thread is started. An installation whose thread support is unusable could therefore still pass. The program should also propagate evidence in a network with worker threads allowed, and check the exact results.

The program exists to show that an installed copy, shared or static, is complete and usable. Its opening comment promises a small network and a posterior, and the network's checks end with a normalization constant of 0.34. The public header says that large table operations may split over POSIX worker threads, but that the default concurrency level is 1, at which no thread is started. Thread support is just the sort of dependency that an installation can get wrong, for instance through link flags missing from the static variant, so a run at the default level says little about it.

Raising the level on a tiny network would be the shortest route, but a table of a few entries gives the engine hardly anything to split. Raising the level alone would not help either, because the default grain size is 10000 table entries. I prefer a second network in its own block, with concurrency level 4 and grain size 1. The parent `cause` has 64 states and `effect` has 2, so the conditional table has 128 entries. The existing network stays as the single-threaded case, so a failure there is told apart from a failure that appears only with threads allowed.

The numbers are chosen so that the answer is known by hand and the inputs are exact in both precisions. Each state of `cause` has prior 1/64, and state i gives the first state of `effect` probability (i + 1)/64. A discrete parent is the most significant index of the child's table, so column i starts at `data[2 * i]`. The sum of 1 to 64 is 2080, hence the evidence has probability 2080/4096, which is 0.5078125, and the posterior of state i is (i + 1)/2080.

For state 0 the expected belief is about 0.00048, and for state 63 it is about 0.0308. Today neither value is computed, and a library that fails only once it starts a thread gets as far as "installed library ok". With the new block, suppose a split lost the upper 32 states: the belief of state 0 would become 1/528, about 0.0019, which is far outside the 1e-5 tolerance. Checking all 64 beliefs matters, since a faulty split could damage one part of the range and leave another intact. The last column is 1 and 0, which is a valid distribution.

The block also pins the default level of 1 before changing it, because that default is the reason the other network cannot stand in for this one, and it reads back both settings. The header says only that an operation may split, so I cannot prove from the interface that threads start; with 128 entries and a grain size of 1 they probably do, and that is worth confirming once in a debugger. The results are documented not to depend on the split, so the checks hold either way. The opening comment needs to mention the second network too.

@@ -1,7 +1,8 @@
 /* installed.c: a C program built against an installed copy of the library
  * (found through pkg-config or through the CMake package, shared or static),
  * to show that the installation is complete and usable: it compiles a small
- * network and checks a posterior. EXPECT_SINGLE selects the single-precision
+ * network and checks a posterior, then does so for a larger network with
+ * worker threads allowed. EXPECT_SINGLE selects the single-precision
  * library. */
 #include <bxapi.h>
 
@@ -73,6 +74,43 @@
         CHECK(distance(bx_domain_get_normalization_constant(network), 0.34) < 1e-5);
         CHECK(bx_domain_delete(network) == 0);
     }
+
+    /* Cause -> Effect with worker threads allowed: Cause has 64 equally likely
+     * states and P(Effect | Cause = i) = (i + 1) / 64, so P(Effect) =
+     * 2080 / 4096 and P(Cause = i | Effect) = (i + 1) / 2080. */
+    {
+        bx_domain_t network = bx_new_domain();
+        bx_node_t cause, effect;
+        bx_number_t *data;
+        size_t i;
+        CHECK(network != NULL);
+        CHECK(bx_domain_get_concurrency_level(network) == 1);
+        CHECK(bx_domain_set_concurrency_level(network, 4) == 0);
+        CHECK(bx_domain_set_grain_size(network, 1) == 0);
+        CHECK(bx_domain_get_concurrency_level(network) == 4);
+        CHECK(bx_domain_get_grain_size(network) == 1);
+        cause = bx_domain_new_node(network, bx_node_category_chance, bx_node_kind_discrete);
+        effect = bx_domain_new_node(network, bx_node_category_chance, bx_node_kind_discrete);
+        CHECK(cause != NULL && effect != NULL);
+        CHECK(bx_node_set_number_of_states(cause, 64) == 0);
+        CHECK(bx_node_set_number_of_states(effect, 2) == 0);
+        CHECK(bx_node_add_parent(effect, cause) == 0);
+        CHECK((data = bx_table_get_data(bx_node_get_table(cause))) != NULL);
+        for (i = 0; i < 64; i++)
+            data[i] = (bx_number_t)(1.0 / 64);
+        CHECK((data = bx_table_get_data(bx_node_get_table(effect))) != NULL);
+        for (i = 0; i < 64; i++) {
+            data[2 * i] = (bx_number_t)((double)(i + 1) / 64);
+            data[2 * i + 1] = (bx_number_t)((double)(63 - i) / 64);
+        }
+        CHECK(bx_domain_compile(network) == 0);
+        CHECK(bx_node_select_state(effect, 0) == 0);
+        CHECK(bx_domain_propagate(network, bx_equilibrium_sum, bx_evidence_mode_normal) == 0);
+        for (i = 0; i < 64; i++)
+            CHECK(distance(bx_node_get_belief(cause, i), (double)(i + 1) / 2080) < 1e-5);
+        CHECK(distance(bx_domain_get_normalization_constant(network), 2080.0 / 4096) < 1e-5);
+        CHECK(bx_domain_delete(network) == 0);
+    }
     puts("installed library ok");
     return 0;
 }
